The tests for the wait on a change in the device list only ever make the list grow: a device arrives during the wait, or it arrives between remembering the count and waiting. A device that leaves is just as much a change, and a firmware update depends on it when the device restarts, yet no wait test covers it. Please cover departures in both situations. Also pin down the neighbouring cases: one device replaced by another, the count remembered a second time, and a present device that simply stays. The existing arrival checks must keep their meaning.

The wait tests cover half of what `WaitDeviceListChange` promises. `WaitSeesADeviceArriving` starts with an empty simulated backend and adds "late" from a second thread, so the list goes from 0 to 1 entries. The test for a remembered count does the same without a thread: it remembers 0, adds "early", and expects true for one wait and false for the next. In both tests the list can only grow.

The header describes the condition as the list length differing from the starting count, which is symmetric. Suppose the comparison inside the wait were written as "greater than" instead of "not equal". Both arrival tests would still pass, because 1 is greater than 0. A device that disappears, as one does when it restarts into its bootloader, would then go unnoticed until the wait gives up. The tests should rule that out.

The departure during a wait needs the same machinery as the arrival. The present test takes `EnumerateCount()` after the `HardDrvHID` is built, starts a thread that yields until the count has grown by 2, and then adds the device. The main thread calls the wait and joins. The ordering is delicate: a change made too early would become part of the starting count, and a missed join would end the program.

I do not want a second copy of that sequence in which only the line that changes the backend differs. I move it into the fixture as `WaitDuring`, which takes the `HardDrvHID` and a callable that makes the change, and returns the answer of the wait. The threshold of `before + 2`, the yield loop and the join before the thread object is destroyed stay as they are. The arrival test passes a lambda that adds "late" and keeps its two expectations, so its meaning does not change.

The callable is a `std::function<void()>` taken by const reference, which needs the `<functional>` header. A template parameter would also work, but the cost of a `std::function` is irrelevant here and the signature is easier to read. Capturing the callable by reference in the thread is safe, because the join happens inside `WaitDuring`, before the argument can go away.

The baseline count is now taken inside the helper. The caller must have built the `HardDrvHID` by then, since it passes it as an argument, so enumerations made during construction are still excluded. In the leaving test, the check of the entry count before the wait does not disturb this either: `GetEntryCount` only returns the size of the stored list, and it runs before the baseline is read.

For the departure I use two devices, "leaving" with release 7 and "staying" with release 33. The list starts at 2 entries and the thread removes "leaving". The wait must return true with 1 entry remaining, and that entry must carry release 33. With a single device the list would drop to 0, which an implementation that only looks for an empty list would also catch. Going from 2 to 1 requires a real comparison of lengths, and the release number shows that the right device remains.

The remembered count needs its own departure case, because there the change happens before the wait begins and the starting value comes from `RememberDeviceCount`. With one device "a" the remembered count is 1. After the removal the list has 0 entries, so the first wait returns true. The second wait has no remembered count, starts from 0, sees 0 throughout and returns false. This mirrors the arrival test with the sign reversed.

Replacement is the case that most easily surprises a reader. If "old" leaves and "new" arrives after the count of 1 was remembered, the list again has 1 entry, although the device is a different one. By the documented rule the length does not differ, so the wait returns false. I pin this down because it is a limit of the contract, and anyone who later compares paths instead of lengths should have to decide that deliberately.

That replacement has to happen before the wait and not during it. `RemoveDevice` and `AddDevice` are two separate calls on the backend, so a poll from a running wait could fall between them, see 0 entries and correctly return true. Making the replacement on the test's own thread before the wait removes that race. The test calls `Refresh` before it looks at the entries, so its check on release 33 does not rely on what a wait that gave up leaves in the list.

Remembering twice deserves one case too, because the header speaks of the count remembered last. The test remembers 1, removes the device and remembers again, which gives 0. The wait then compares 0 with 0 and returns false. If the first value were kept, the comparison would be 1 against 0 and the wait would wrongly return true, so this case separates the two behaviours clearly.

The last addition is a negative control. The departure tests begin with devices present, so I also want a wait during which a present device simply stays. It must return false, once from the count at the call and once from a remembered count, both being 1. Without this case, a wait that treated any nonempty list as a change could satisfy the departure during a wait.

Running time stays modest. The fixture sets the scale to 0.01, so a wait that gives up after the documented 10 s takes about 100 ms. The new cases contain five such waits, roughly half a second together. The departures themselves should end within a few polls. As with the arrival, the thread has to make its change inside that 100 ms window, so the new threaded test has the same sensitivity to a heavily loaded machine, and no additional one.

The comment at the top of the file says that one of the last tests uses a second thread that adds a device. With the departure there are two such tests, and one of them removes a device, so that sentence has to change as well. Nothing outside the tests is affected: every expectation follows from the documented comparison of lengths and from the backend's existing operations, and no check that exists today is dropped.

@@ -3,11 +3,12 @@
  * the backend, hands it to a HardDrvHID and, where reports are exchanged, selects a device by
  * vendor, product and release number first. The backend is shared: the test keeps its own pointer
  * and can push reports, remove a device or look at what was written while the driver is in use.
- * The last tests cover the wait for a change in the device list, one of them with a second thread
- * that adds a device.
+ * The last tests cover the wait for a change in the device list, when devices arrive, leave, stay or
+ * are replaced, two of them with a second thread that adds or removes a device during the wait.
  */
 #include "firmware/HardDrvHID.h"
 
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,28 @@
 {
 protected:
     HardDrvHIDTest() { m_timing.scale = 0.01; }
+
+    /// Waits on `hid` while a second thread makes `change`; returns what the wait returned. A wait
+    /// that listed the devices less than twice would leave the thread, and the join, hanging.
+    bool WaitDuring(HardDrvHID& hid, const std::function<void()>& change)
+    {
+        // Taken here, with `hid` already built, so enumerations made during its construction do not
+        // count.
+        const int before = m_backend->EnumerateCount();
+        std::thread changer([this, before, &change] {
+            // Make the change once the wait has counted the devices it starts from.
+            while (m_backend->EnumerateCount() < before + 2) {
+                std::this_thread::yield();
+            }
+            change();
+        });
+        const bool changed = hid.WaitDeviceListChange();
+        // Destroying a std::thread that is still joinable ends the program, so the join has to come
+        // before changer goes out of scope.
+        changer.join();
+        return changed;
+    }
+
     std::shared_ptr<THidSimulatedBackend> m_backend = std::make_shared<THidSimulatedBackend>();
     TTiming m_timing;
 };
@@ -151,23 +174,22 @@
 TEST_F(HardDrvHIDTest, WaitSeesADeviceArriving)
 {
     HardDrvHID hid(m_backend, m_timing);
-    // Taken after the HardDrvHID is built, so enumerations made during its construction do not
-    // count. The thread adds its device once the count has grown by two; a wait that listed the
-    // devices less often would leave the thread, and the join, hanging.
-    const int before = m_backend->EnumerateCount();
-    std::thread arrival([this, before] {
-        // Arrive once the wait has counted the devices it starts from.
-        while (m_backend->EnumerateCount() < before + 2) {
-            std::this_thread::yield();
-        }
-        m_backend->AddDevice(Device("late", 7));
-    });
-    const bool changed = hid.WaitDeviceListChange();
-    // Destroying a std::thread that is still joinable ends the program, so the join has to come
-    // before arrival goes out of scope.
-    arrival.join();
+    const bool changed = WaitDuring(hid, [this] { m_backend->AddDevice(Device("late", 7)); });
     EXPECT_TRUE(changed);
     EXPECT_EQ(hid.GetEntryCount(), 1);
+}
+
+TEST_F(HardDrvHIDTest, WaitSeesADeviceLeaving)
+{
+    // Two devices, so the list gets shorter without getting empty.
+    m_backend->AddDevice(Device("leaving", 7));
+    m_backend->AddDevice(Device("staying", 33));
+    HardDrvHID hid(m_backend, m_timing);
+    ASSERT_EQ(hid.GetEntryCount(), 2);
+    const bool changed = WaitDuring(hid, [this] { m_backend->RemoveDevice("leaving"); });
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(hid.GetEntryCount(), 1);
+    EXPECT_EQ(hid.GetEntries()[0].releaseNumber, 33);
 }
 
 TEST_F(HardDrvHIDTest, ADeviceThatArrivedSinceTheCountWasRememberedIsAChangeForOneWait)
@@ -179,6 +201,44 @@
     m_backend->AddDevice(Device("early", 7)); // before the wait begins
     EXPECT_TRUE(hid.WaitDeviceListChange());
     // The remembered count served that wait: the next one starts from the list as it is.
+    EXPECT_FALSE(hid.WaitDeviceListChange());
+}
+
+TEST_F(HardDrvHIDTest, ADeviceThatLeftSinceTheCountWasRememberedIsAChangeForOneWait)
+{
+    m_backend->AddDevice(Device("a", 7));
+    HardDrvHID hid(m_backend, m_timing);
+    hid.RememberDeviceCount();
+    m_backend->RemoveDevice("a"); // before the wait begins
+    EXPECT_TRUE(hid.WaitDeviceListChange());
+    EXPECT_EQ(hid.GetEntryCount(), 0);
+    // As after an arrival, the next wait starts from the list as it is, here an empty one.
+    EXPECT_FALSE(hid.WaitDeviceListChange());
+}
+
+TEST_F(HardDrvHIDTest, AReplacedDeviceIsNoChange)
+{
+    m_backend->AddDevice(Device("old", 7));
+    HardDrvHID hid(m_backend, m_timing);
+    hid.RememberDeviceCount();
+    // Both before the wait: a poll between the two calls would see an empty list, which is a change.
+    m_backend->RemoveDevice("old");
+    m_backend->AddDevice(Device("new", 33));
+    // Only the length of the list counts, and that is one again.
+    EXPECT_FALSE(hid.WaitDeviceListChange());
+    hid.Refresh();
+    ASSERT_EQ(hid.GetEntryCount(), 1);
+    EXPECT_EQ(hid.GetEntries()[0].releaseNumber, 33);
+}
+
+TEST_F(HardDrvHIDTest, TheCountRememberedLastIsTheOneCompared)
+{
+    m_backend->AddDevice(Device("a", 7));
+    HardDrvHID hid(m_backend, m_timing);
+    hid.RememberDeviceCount();
+    m_backend->RemoveDevice("a");
+    // Replaces the count of one by zero, so the departure is no longer a difference.
+    hid.RememberDeviceCount();
     EXPECT_FALSE(hid.WaitDeviceListChange());
 }
 
@@ -191,4 +251,15 @@
     hid.SetWaitEnabled(false);
     EXPECT_TRUE(hid.WaitDeviceListChange());
 }
+
+TEST_F(HardDrvHIDTest, WaitGivesUpWhileADeviceStays)
+{
+    m_backend->AddDevice(Device("a", 7));
+    HardDrvHID hid(m_backend, m_timing);
+    // A device that is present is no change by itself, neither against the count at the call nor
+    // against a remembered one.
+    EXPECT_FALSE(hid.WaitDeviceListChange());
+    hid.RememberDeviceCount();
+    EXPECT_FALSE(hid.WaitDeviceListChange());
+}
 } // namespace
